The dialog keyboard tests check what a key reports, where the focus goes and which buttons are checked, but not which item the combo box has selected afterwards. A Down key that reports a change without making the right one would still pass, and Up in the list is not tested. Check the selected item after every key, including keys that should leave it alone.

Each row in the table presses one key on one control, and the hook then compares the log, the focus and the checked buttons with what the row expects. The selection of the combo box kModes is not part of that. The row for Down in the list expects the log entry made of kModes and " 1", the focus still on kModes and kNothing still checked. That shows that the control announced a change, but not which item it ended up on. The opposite mistake is also possible: an arrow meant for the buttons could change the list's selection, and if no notification came with it, the row would still pass.

I want the expected selection to be part of the row, because every row already runs through the same hook and the check then applies to all of them. A separate test for the combo box would need its own dialog and its own hook, and it would say nothing about keys pressed elsewhere. Two trailing members of Row, itemBefore and itemAfter, both defaulting to 0, let the existing rows keep their form. Only the Down row has to state a different result, which is item 1.

The starting item has to be variable as well. Up in the list can only move the selection if it starts below the first item, so that row starts at item 1 and expects item 0. The same goes for keys pressed outside the list. If Up or Left reached the list by mistake while item 0 was selected, there would be nowhere to move and the fault would stay hidden. I therefore run Up on kNothing, Left on IDOK and Alt+M from IDOK with item 1 selected, and expect item 1 afterwards. Down and Right are covered by their present rows, since a stray one would move the selection off item 0.

The hook sets the starting item with CB_SETCURSEL just before it presses the key. In the Windows interface this message does not send CBN_SELCHANGE; that notification is for changes the user makes. The log should therefore still be empty when the key goes down, and the expected log entries need no allowance for the setup. Reading the result with CB_GETCURSEL right after the key keeps the check inside the open dialog, next to the other expectations, and it carries the row's name in a failure message.

Take the Down row as an example. At present it passes if the log holds the kModes entry, even if the selection is still item 0. With the new check the selection must be 1. For Up on kNothing with item 1 selected, the log must hold the click on kSaver, the focus and the check must move to kSaver, and the list must still report 1; a result of 0 would mean that the key reached the list too. The one result that no present row implies directly is Up inside the list. I expect it to mirror Down, with one CBN_SELCHANGE and the focus staying where it is.

@@ -74,6 +74,8 @@
     std::vector<std::string> heard;
     int focusAfter;
     std::vector<int> checked;  // of the two radio buttons and the check box
+    // The item of kModes selected before the key, and the one expected to be selected after it.
+    int itemBefore = 0, itemAfter = 0;
 };
 
 // Radio button kNothing starts checked. The combo box takes its own letters and arrows.
@@ -97,7 +99,13 @@
     {"Down goes round the group past its group box", kNothing, VK_DOWN, 0, {Clicked(kSaver)}, kSaver, {kSaver}},
     {"Right to the next button of the group", IDOK, VK_RIGHT, 0, {}, IDCANCEL, {kNothing}},
     {"Left round the group", IDOK, VK_LEFT, 0, {}, IDCANCEL, {kNothing}},
-    {"Down in the list is the list's", kModes, VK_DOWN, 0, {std::to_string(kModes) + " 1"}, kModes, {kNothing}},
+    {"Down in the list is the list's", kModes, VK_DOWN, 0, {std::to_string(kModes) + " 1"}, kModes, {kNothing}, 0, 1},
+    {"Up in the list is the list's", kModes, VK_UP, 0, {std::to_string(kModes) + " 1"}, kModes, {kNothing}, 1, 0},
+    // These start at item 1, since an Up or Left that strayed into the list could not move it from
+    // item 0 and would go unseen.
+    {"Up on a radio button leaves the list's item", kNothing, VK_UP, 0, {Clicked(kSaver)}, kSaver, {kSaver}, 1, 1},
+    {"Left on a push button leaves the list's item", IDOK, VK_LEFT, 0, {}, IDCANCEL, {kNothing}, 1, 1},
+    {"Alt+M leaves the list's item", IDOK, 'M', pt::kAlt, {}, kModes, {kNothing}, 1, 1},
     {"Space presses the focused button", kHelp, VK_SPACE, 0, {Clicked(kHelp)}, kHelp, {kNothing}},
     {"Space turns the focused check box", kSame, VK_SPACE, 0, {Clicked(kSame)}, kSame, {kNothing, kSame}},
     {"Shift+Tab goes back", IDCANCEL, VK_TAB, pt::kShift, {}, IDOK, {kNothing}},
@@ -111,13 +119,16 @@
     for (const Row& row : kRows) {
         std::vector<std::string> heard;
         g_heard = &heard;
-        // The hook presses the row's key on its control, then checks the log, the focus and the
-        // checked buttons while the dialog is still open.
+        // The hook selects the row's list item and presses its key on its control, then checks the
+        // log, the list's item, the focus and the checked buttons while the dialog is still open.
         pt::OnDialogOpen([&](HWND d) {
+            // CB_SETCURSEL sends no CBN_SELCHANGE, so this leaves the log empty.
+            SendDlgItemMessageA(d, kModes, CB_SETCURSEL, static_cast<WPARAM>(row.itemBefore), 0);
             // E.g. Down on kNothing wraps round its group, past the group box kOther, to kSaver,
             // and the check moves with it.
             pt::PressKeyOn(GetDlgItem(d, row.focus), row.key, row.modifiers);
             EXPECT_EQ(heard, row.heard) << row.name;
+            EXPECT_EQ(SendDlgItemMessageA(d, kModes, CB_GETCURSEL, 0, 0), row.itemAfter) << row.name;
             EXPECT_EQ(GetDlgCtrlID(GetFocus()), row.focusAfter) << row.name;
             std::vector<int> checked;
             for (int id : {kSaver, kNothing, kSame})
